MUL_MAT and MUL_MAT_ID give wrong values when the repacked weights are the first columns of a wider matrix. Such weights keep the wider matrix's row stride, so there are gaps between their rows, and any kernel call that covers several groups of rows reads the wrong records. MUL_MAT_ID also silently leaves outputs unwritten when the number of weight rows is not a multiple of the layout's group size. Weights with gaps should give correct products. Incomplete groups should stop both operations with a clear error, and overlapping weight rows should be refused too. Packed weights must compute as before.

I start from what a kernel call assumes about its weights. The call form in the repack header says that vx points to the first record of the first group, and that a group is n / QK records long. A kernel asked for several groups therefore finds the second one directly behind the first, at a distance derived from n alone. Nothing in the call carries the row stride of the weight tensor.

The drivers do know that stride. In forward_mul_mat_id the pointer src0_cur is built with start * nb01, so the first group of each thread's share is located correctly. After that, one gemv call receives all end - start weight rows, and the kernel walks on by its own rule. The chunk function used by MUL_MAT has the same shape: it passes one src0_ptr and all ncols rows to gemm or gemv.

The two rules agree only when nb01 equals the byte size of a row of ne00 elements. They disagree for a tensor that takes the first columns of a wider repacked matrix. Its ne00 is smaller, but its nb01 is still the stride of the wide rows. The records it needs do exist in memory, because the blocks of a row are interleaved record by record and the leading columns of a group are its leading records. Only the distance to the next group is wrong.

A small case shows the values. Take q4_0 in the 4x4 layout, with 8 rows of 64 values. A row is two blocks of 18 bytes, so nb01 is 36, and a group of four rows is two 72-byte records, 144 bytes in all. Now use only the first 32 columns: ne00 is 32 and nb01 stays 36. One call with ncols equal to 8 treats a group as a single record and looks for rows 4 to 7 at byte 72. That byte holds columns 32 to 63 of rows 0 to 3. Outputs 0 to 3 are right, and outputs 4 to 7 come from the wrong weights.

The failure is also unpleasant to diagnose. If the work happens to be divided so that each call covers one group, the same product is correct, because the drivers position the first group with nb01. The result can therefore depend on how many threads share the rows. No error is raised in either case.

The second problem is the row count. forward_mul_mat_id divides ne01 by NB_COLS and hands out whole groups, so a remainder is simply dropped. With 12 weight rows, an 8-row group and one thread, the division gives 1, end becomes 8, and outputs 8 to 11 of every routed row keep whatever the destination held before. MUL_MAT does not have this division in its chunk function, but it passes ncols to kernels whose contract asks for a multiple of NB_COLS.

For the gaps I want to compute the product, since all the data is present and well defined. I could refuse such weights instead, but that would reject a product the existing kernels can already do. Adding a stride parameter to the kernels would change the call form shared by every layout and its x86 versions, which is far too much for this. Copying the weights into a packed buffer would need more work memory and would repeat the copy on every run.

The simplest approach is to limit what one kernel call covers. When the groups are packed, a call still takes all its rows. When they are not, each call takes exactly one group, and the driver moves to the next by NB_COLS times the row stride. I put this into gemm_groups and gemv_groups, which accept the same arguments as the kernels plus the weight tensor. The packed test is src0_groups_packed, the counterpart of the existing src1_rows_packed check for activations.

In the example, cols_per_call now returns 4. The first call reads at byte 0 and writes outputs 0 to 3. The second call has c equal to 4, reads at 4 * 36, which is byte 144, and writes from s + 4. Byte 144 is where the second group really starts. For GEMM the value bs is the distance between output rows, so shifting s by c moves the same four columns in every row and bs needs no adjustment.

With packed weights, cols_per_call returns nc, the loop body runs once with c equal to 0, and the kernel receives the same pointers, row count and column count as today. The extra cost there is one stride comparison per call. Weights with gaps need more kernel calls, one per group, which I accept because the single long call cannot be right for them.

An incomplete group is different, because I cannot produce the missing outputs from it safely. The kernels work on whole records, and finishing the last group would mean assuming that rows outside the tensor exist and then discarding their results. The repacking already answers -1 for a shape that does not fit a layout, so refusing matches the rest of the design. check_weight_rows aborts with the operation, the row count and the layout in the message. For the 12-row case the text says that 12 weight rows do not fill groups of 8 rows.

The same check asserts that nb[1] is at least one row long. Rows that overlap cannot describe interleaved groups, and stepping by such a stride would only give different wrong numbers. In MUL_MAT the check comes after the early return for empty products, so those still return quietly. In MUL_MAT_ID a weight matrix with zero rows passes it, because zero is a multiple of NB_COLS, and the existing return for ne01 equal to 0 still applies.

One limit is worth keeping in mind. The check sees strides and extents, not where the data pointer lies inside a wider matrix. A tensor that begins in the middle of a group is a question for whatever assigns layouts to tensors, and that choice still has to be checked separately. I keep the comments to what is handled here: leading columns with the stride of their parent.

A test should repack a matrix of at least two groups, take its leading columns with the parent's stride, and compare the product with the same columns repacked as a tensor of their own. It should use one thread, so that a call covers several groups, and also more threads. It needs at least five activation rows for MUL_MAT, so that both gemm and gemv run, and a routed case for MUL_MAT_ID. A death test with 12 rows under an 8-row layout should pin the refusal for both operations.

@@ -12,6 +12,13 @@
 // every activation row plainly, routes the rows to their experts on thread
 // 0, and after the barrier each thread runs one GEMV per routed row over its
 // own whole groups of weight rows.
+//
+// A kernel takes the groups of weight rows of one call as a single run of
+// records. The weights of both products may also have gaps between their
+// rows (the first columns of a wider repacked matrix keep its row stride):
+// then every kernel call takes one group, and the driver steps to the next
+// group by the stride. A number of weight rows that is not a multiple of
+// NB_COLS is refused.
 //
 // One stateless object per layout: the template arguments name the weight
 // block, the interleave (INTER), the rows per record (NB_COLS) and the
@@ -114,6 +121,13 @@
     return (x + m - 1) / m * m;
 }
 
+// whether the groups of weight rows follow one another without a gap, which is
+// how a kernel steps from group to group (a group is n / QK records); the
+// first columns of a wider matrix keep its row stride and leave gaps
+inline bool src0_groups_packed(const struct tevo_tensor * src0) {
+    return src0->nb[1] == tevo_row_size(src0->type, src0->ne[0]);
+}
+
 // the activation rows of a product can reach the 4-row quantizer, which reads
 // them ne10 floats apart; rows at another stride go through the GEMV kernel
 inline bool src1_rows_packed(const struct tevo_tensor * src1) {
@@ -169,6 +183,45 @@
     // so that a token naming one expert twice cannot run past its list.
     static int64_t id_room(const struct tevo_tensor * ids) { return ids->ne[0] * ids->ne[1]; }
 
+    // What both products need of the weights: whole groups of NB_COLS rows,
+    // since the kernels take no part of a group, and rows that do not
+    // overlap. Rows may lie apart: gemm_groups and gemv_groups step over
+    // the gaps.
+    static void check_weight_rows(const struct tevo_tensor * op) {
+        const struct tevo_tensor * src0 = op->src[0];
+        if (src0->ne[1] % NB_COLS != 0) {
+            TEVO_ABORT("%s: %" PRId64 " weight rows do not fill groups of %d rows (layout %s_%dx%d)",
+                       tevo_op_desc(op), src0->ne[1], (int) NB_COLS, tevo_type_name(src0->type), (int) NB_COLS,
+                       (int) INTER);
+        }
+        TEVO_ASSERT(src0->nb[1] >= tevo_row_size(src0->type, src0->ne[0]));
+    }
+
+    // How many of nc weight rows one kernel call takes: all of them when
+    // their groups are packed, otherwise a single group.
+    static int cols_per_call(const struct tevo_tensor * src0, int nc) {
+        return src0_groups_packed(src0) ? nc : (int) NB_COLS;
+    }
+
+    // The layout's kernels over nc weight rows of src0 (whole groups), the
+    // first of them at vx. The arguments are those of the kernels; the
+    // groups may lie apart by src0's row stride.
+    static void gemm_groups(const struct tevo_tensor * src0, TEVO_REPACK_MM_ARGS) {
+        const int step = cols_per_call(src0, nc);
+        for (int64_t c = 0; c < nc; c += step) {
+            const char * group = (const char *) vx + c * src0->nb[1];
+            gemm<BLOCK_TYPE, INTER, NB_COLS, PARAM_TYPE>(n, s + c, bs, group, vy, nr, step);
+        }
+    }
+
+    static void gemv_groups(const struct tevo_tensor * src0, TEVO_REPACK_MM_ARGS) {
+        const int step = cols_per_call(src0, nc);
+        for (int64_t c = 0; c < nc; c += step) {
+            const char * group = (const char *) vx + c * src0->nb[1];
+            gemv<BLOCK_TYPE, INTER, NB_COLS, PARAM_TYPE>(n, s + c, bs, group, vy, nr, step);
+        }
+    }
+
     void forward_mul_mat(struct tevo_compute_params * params, struct tevo_tensor * op) {
         const struct tevo_tensor * src0 = op->src[0];
         const struct tevo_tensor * src1 = op->src[1];
@@ -204,6 +257,7 @@
         if (ne01 == 0 || ne11 == 0 || ne12 == 0) {
             return; // an empty product (every thread sees the same shapes)
         }
+        check_weight_rows(op);
 
         char *                  wdata      = (char *) params->wdata;
         const size_t            S          = tevo_row_size(PARAM_TYPE, ne10);
@@ -279,12 +333,11 @@
 
         const int64_t nrows_4 = src1_rows_packed(src1) ? nrows - nrows % 4 : 0;
         if (nrows_4 > 0) {
-            gemm<BLOCK_TYPE, INTER, NB_COLS, PARAM_TYPE>(n, (float *) dst_ptr, nb1 / nb0, src0_ptr, src1_ptr,
-                                                         (int) nrows_4, ncols);
+            gemm_groups(src0, n, (float *) dst_ptr, nb1 / nb0, src0_ptr, src1_ptr, (int) nrows_4, ncols);
         }
         for (int64_t r = nrows_4; r < nrows; ++r) {
-            gemv<BLOCK_TYPE, INTER, NB_COLS, PARAM_TYPE>(n, (float *) (dst_ptr + r * nb1), (size_t) ne01, src0_ptr,
-                                                         src1_ptr + r * src1_col_stride, 1, ncols);
+            gemv_groups(src0, n, (float *) (dst_ptr + r * nb1), (size_t) ne01, src0_ptr,
+                        src1_ptr + r * src1_col_stride, 1, ncols);
         }
     }
 
@@ -323,6 +376,7 @@
         TEVO_ASSERT(n_tokens <= ne12 && n_tokens <= ne2);
         TEVO_ASSERT(n_ids <= ne1);
         TEVO_ASSERT(n_ids <= INT32_MAX && n_tokens <= INT32_MAX);
+        check_weight_rows(op);
 
         const int ith = params->ith;
         const int nth = params->nth;
@@ -363,7 +417,8 @@
         if (ne01 == 0) {
             return;
         }
-        // whole groups of NB_COLS weight rows per thread, the same for every expert
+        // whole groups of NB_COLS weight rows per thread, the same for every
+        // expert; check_weight_rows has made sure that no row is left over
         int64_t g0, g1;
         tevo_thread_range(ne01 / NB_COLS, ith, nth, &g0, &g1);
         const int64_t start = g0 * NB_COLS;
@@ -384,8 +439,7 @@
                 const char *       src1_col = wdata + (i11 + (int64_t) m.i2 * ne11) * S;
                 float *            dst_col  = (float *) ((char *) dst->data + (int64_t) m.i1 * nb1 +
                                                          (int64_t) m.i2 * nb2 + start * sizeof(float));
-                gemv<BLOCK_TYPE, INTER, NB_COLS, PARAM_TYPE>((int) ne00, dst_col, (size_t) ne01, src0_cur, src1_col,
-                                                             1, (int) (end - start));
+                gemv_groups(src0, (int) ne00, dst_col, (size_t) ne01, src0_cur, src1_col, 1, (int) (end - start));
             }
         }
     }
